The playlist search tests check find first much more closely than find next and find previous. No case checks that a match from either of those two becomes the next song, that blank text leaves the playlist alone, or that a failed backward search shows the "Can't find the song" message. Turning round between next and previous, searching an empty playlist, and finding an entry that was retitled or added since the last search have no cases either. Please cover these behaviours so that a regression in them fails a test. The program itself should stay as it is.

The search window has three commands, and PlaylistSearch makes the same promises for all of them: spaces around the text are ignored, empty text does nothing, and a match selects the entry, which makes it the next song. The tests hold find first to those promises more strictly than the other two. After findFirst("  mix ") the test checks searchFound(), the selected row 1 and nextSong() as "/m/1.mp3". After findNext("mix") it checks only that the selected row is 2.

That difference matters because the next song is what the user gets from a search; the selected line is only how it looks. Suppose findNext moved the selection to row 2 but left the next song at "/m/1.mp3". The present lines would pass, because they look only at selectedRow(). With a nextSong() check for "/m/2.mp3" after findNext("mix"), the same fault fails at once.

Blank text has a similar gap. The present case gives three spaces to findFirst and expects row 3 to stay selected and notFound() to be 0. I want the same for findNext(" ") and findPrevious(""), one with a space and one really empty, so that both forms of blank input are used. The selection stays at row 3 and the next song stays "/m/3.mp3". I leave out searchFound() and the position after these two calls, because the promise is about the playlist and the user, and the exact internal state after a skipped search is not worth fixing in a test.

For the backward failure, the test already checks that searchFound() is false and the position is -1 when findPrevious("gamma") passes the top. It does not check that the user is told, so a findPrevious that failed silently would pass. I expect notFound() to be 2 at that point: one message from the failed find first earlier in the same test and one from this search. I also check the Exclamation icon, and that row 2 and "/m/2.mp3" are still selected and next, since a failed search should not disturb either.

Changing direction needs a playlist with several matches that are not all adjacent. With "Club Mix", "Intro", "Radio Mix" and "Dub Mix", searching for "mix" should find row 0, then rows 2 and 3 with find next, then rows 2 and 0 with find previous, and then row 2 again with find next. The position is documented as the place where the last search stopped, so after a match it is the matching row, and a search in either direction goes on from its neighbour. A final findFirst("mix") from row 2 must return to row 0, which shows that find first begins at the top wherever the previous search ended. None of these steps fails, so notFound() stays 0.

Every step of that walk needs the same four checks: found, position, selected row and next song. Writing them out seven times would hide the sequence, so I put them in a small fixture member, expectFoundAt(row), which compares nextSong() with playlist_->path(row). The existing tests keep their explicit checks. Rewriting those would only make it harder to see that nothing was loosened.

The search keeps no copy of the playlist, so edits made between searches should be seen. A retitled entry is the best case for catching a stale line: after tagsSaved(1, "Delta"), a search for "beta" must fail with one message and a search for "delta" must find row 1. Then I add one more song through loadsongs_to_playlist with the title "Epsilon" and call settle(), because titles arrive later and the entry shows only its file name until then. findNext("epsilon") goes on from row 1 and should find row 3, the new last entry. This probably holds because added songs are appended, and the existing load helper already relies on the same command.

The empty playlist is the remaining boundary. Before any search the position is 0 and searchFound() is false, which follows from the members' initial values. After findFirst, findNext and findPrevious with "alpha", each must report not found, the selected row must still be -1 and the next song must be empty. I do not check the message count or the position there, because only the harmless outcome is clearly promised, and the wrap arithmetic with no entries is a detail.

I considered one more case: find previous straight after a match in row 0, as the mirror of the forward search that wraps at once. The documentation says the search wraps at either end, but it does not say whether that happens on the same press or only after a failure, so I leave it out instead of guessing. The other new checks rest on documented behaviour or on what the present cases already establish, so they should pass without any change to PlaylistSearch or PlaylistController.

@@ -21,6 +21,13 @@
             dialogs_.messages.begin(), dialogs_.messages.end(),
             [](const kelvra::test::AskedMessage& m) { return m.text == "Can't find the song"; }));
     }
+    // The last search stopped at `row`: its entry is selected and is the next song.
+    void expectFoundAt(int row) const {
+        EXPECT_TRUE(search_.searchFound());
+        EXPECT_EQ(search_.searchPosition(), row);
+        EXPECT_EQ(playlist_->selectedRow(), row);
+        EXPECT_EQ(playlist_->nextSong(), playlist_->path(row));
+    }
     PlaylistSearch search_{*playlist_, dialogs_};
 };
 
@@ -32,6 +39,7 @@
     EXPECT_EQ(playlist_->nextSong(), "/m/1.mp3");
     search_.findNext("mix");
     EXPECT_EQ(playlist_->selectedRow(), 2);
+    EXPECT_EQ(playlist_->nextSong(), "/m/2.mp3");
 
     search_.findFirst("4");  // the number is part of the line
     EXPECT_EQ(playlist_->selectedRow(), 3);
@@ -39,6 +47,10 @@
     search_.findFirst("   ");  // spaces only: nothing happens at all
     EXPECT_FALSE(search_.searchFound());
     EXPECT_EQ(playlist_->selectedRow(), 3);
+    search_.findNext(" ");
+    search_.findPrevious("");
+    EXPECT_EQ(playlist_->selectedRow(), 3);
+    EXPECT_EQ(playlist_->nextSong(), "/m/3.mp3");
     EXPECT_EQ(notFound(), 0);
 }
 
@@ -72,6 +84,10 @@
     search_.findPrevious("gamma");  // passes the top and fails
     EXPECT_FALSE(search_.searchFound());
     EXPECT_EQ(search_.searchPosition(), -1);
+    EXPECT_EQ(notFound(), 2);  // the failed find first above, then this one
+    EXPECT_EQ(dialogs_.messages.back().icon, MessageIcon::Exclamation);
+    EXPECT_EQ(playlist_->selectedRow(), 2);
+    EXPECT_EQ(playlist_->nextSong(), "/m/2.mp3");
     search_.findPrevious("gamma");  // starts again with the last entry
     EXPECT_TRUE(search_.searchFound());
     EXPECT_EQ(playlist_->selectedRow(), 2);
@@ -83,5 +99,56 @@
     EXPECT_FALSE(search_.searchFound());
 }
 
+TEST_F(PlaylistSearchTest, ChangingDirectionGoesOnFromTheFoundEntry) {
+    load({"Club Mix", "Intro", "Radio Mix", "Dub Mix"});
+    search_.findFirst("mix");
+    expectFoundAt(0);
+    search_.findNext("mix");
+    expectFoundAt(2);
+    search_.findNext("mix");
+    expectFoundAt(3);
+    search_.findPrevious("mix");
+    expectFoundAt(2);
+    search_.findPrevious("mix");
+    expectFoundAt(0);
+    search_.findNext("mix");
+    expectFoundAt(2);
+    search_.findFirst("mix");  // from the top, wherever the last search stopped
+    expectFoundAt(0);
+    EXPECT_EQ(notFound(), 0);
+}
+
+TEST_F(PlaylistSearchTest, SeesTitlesAndSongsChangedBetweenSearches) {
+    load({"Alpha", "Beta", "Gamma"});
+    search_.findFirst("beta");
+    expectFoundAt(1);
+    playlist_->tagsSaved(1, "Delta");
+    search_.findFirst("beta");
+    EXPECT_FALSE(search_.searchFound());
+    EXPECT_EQ(notFound(), 1);
+    search_.findFirst("delta");
+    expectFoundAt(1);
+
+    const QString added = QStringLiteral("/m/added.mp3");
+    titles_[added] = "Epsilon";
+    playlist_->loadsongs_to_playlist(QStringList{added});
+    settle();
+    search_.findNext("epsilon");
+    expectFoundAt(3);
+}
+
+TEST_F(PlaylistSearchTest, FindsNothingInAnEmptyPlaylist) {
+    EXPECT_EQ(search_.searchPosition(), 0);
+    EXPECT_FALSE(search_.searchFound());
+    search_.findFirst("alpha");
+    EXPECT_FALSE(search_.searchFound());
+    search_.findNext("alpha");
+    EXPECT_FALSE(search_.searchFound());
+    search_.findPrevious("alpha");
+    EXPECT_FALSE(search_.searchFound());
+    EXPECT_EQ(playlist_->selectedRow(), -1);
+    EXPECT_TRUE(playlist_->nextSong().isEmpty());
+}
+
 }  // namespace
 }  // namespace kelvra::playlist::test
